The inlet station takes its ram rise from the speed along the body's x axis, and a model description cannot say otherwise, so a side or tilted intake gets the wrong totals. Let descriptions set an `IntakeDirection` on `turbo_station_inlet`, in body axes and at any length, without that length changing the result. An unusable direction should fall back to forward. Inlets that leave it out must behave as before.

`turbo_station_inlet::UpdateFlow` projects `Body->velocity` on `intake_direction`, turned into world axes, and uses the resulting speed `v` for both the total temperature and the total pressure. The member is public and defaults to {1, 0, 0}, but `RegisterInlet` registers only the `Body` link. Since file readers work only through registered properties, a description can name the body that carries the inlet but not the way the intake faces. C++ code can set the member, whereas a model author cannot.

The member already exists and the projection already uses it, so registering it as a variable named `IntakeDirection` is enough to expose it. Registration alone would leave a trap, though. The projection uses the vector as it stands, so its length multiplies `v`, and `v` is then squared. An author who writes 0 2 0 to mean "sideways" would get four times the ram rise. I therefore want the vector normalised where it is used. I prefer that to rewriting the stored setting to unit length, because a reader of the property then still gets the value that was given.

Take an unrotated body moving at 100 m/s along its y axis. With the default direction `v` is 0, so the total temperature equals the ambient `t`, and today a description cannot change that. With `IntakeDirection` 0 1 0, `v` becomes 100 and the rise is 10000 times `kRamRise`. If C++ code sets the member to {0, 2, 0} today, `v` is 200 and the rise is 40000 times `kRamRise`; after the change it is the same 10000 times `kRamRise` as for the unit vector. That is the one difference for code that already sets the member directly to a usable direction. For {1, 0, 0} the length is 1 and the division leaves the components as they are, so inlets without the setting keep their totals.

A zero or non-finite vector cannot be normalised. `CheckDirection` exists for this case: a direction shorter than 1e-9, or one that is not finite, takes the safe value, which here is the forward default. The natural place for the check would be an initialisation step of the inlet itself, but that needs a new declaration in the header. I run it in `UpdateFlow` instead, after the return for a missing body or aircraft. The check replaces the stored value, so a bad setting is corrected on the first step that uses it and later steps find a valid direction. I take the length with `std::hypot`, which avoids the overflow and underflow of squaring the components and needs `<cmath>`.

A test should set `IntakeDirection` through the property and compare the totals for 0 1 0 and 0 2 0 with the body moving along y; they should agree. It should also check that a zero vector gives the same totals as the default, and that an inlet without the setting still responds only to the speed along x. A direction pointing backwards needs no special handling, because `v` is squared and a reverse speed already raises the temperature.

@@ -13,6 +13,8 @@
 #include "simulation/engines/zvgas.h"
 #include "simulation/modelmanager/rigidbody.h"
 
+#include <cmath>
+
 namespace
 {
 // Stagnation rise v²/(2 cp): at 100 m/s along the intake it adds 10000 × 0.0004975 ≈ 5 K.
@@ -31,7 +33,16 @@
         .Function<&turbo_station::OutputTotalPressure>("OutputTotalPressure");
 }
 
-void RegisterInlet(zvtypeinfo& type) { zvproperties<turbo_station_inlet>(type).Link("Body", &turbo_station_inlet::Body); }
+// The intake faces forward along the body's x axis unless the description turns it.
+const zvvector3d kForwardIntake{1.0, 0.0, 0.0};
+
+// IntakeDirection is in body axes; only where it points matters, not its length.
+void RegisterInlet(zvtypeinfo& type)
+{
+    zvproperties<turbo_station_inlet>(type)
+        .Link("Body", &turbo_station_inlet::Body)
+        .Variable("IntakeDirection", &turbo_station_inlet::intake_direction);
+}
 
 void RegisterEngine(zvtypeinfo& type)
 {
@@ -187,7 +198,15 @@
         return;
     const float64 p = aircraft_link->GetPressureAt(Body->position);
     const float64 t = aircraft_link->GetTemperatureAt(Body->position);
-    const float64 v = zvvec3::Dot(Body->velocity, ToWorld(Body->rotation, intake_direction));
+    // A direction that cannot be normalised is replaced by the forward one here, so the next step
+    // finds a valid setting.
+    CheckDirection(intake_direction, "IntakeDirection", kForwardIntake);
+    // Normalised for the projection only: the length of the setting would otherwise scale the
+    // speed, and the ram rise with its square.
+    const float64 length = std::hypot(intake_direction.x, intake_direction.y, intake_direction.z);
+    const zvvector3d direction{intake_direction.x / length, intake_direction.y / length,
+                               intake_direction.z / length};
+    const float64 v = zvvec3::Dot(Body->velocity, ToWorld(Body->rotation, direction));
     // Only the speed along the intake counts; a reverse speed still raises the temperature, since
     // v is squared.
     total_temperature = t + v * v * kRamRise;
